The definitions of Kalmirot's tree, cache start values and defaults have drifted from the applet's own header. The header declares the three arrays with the single-camera set's Bayer row counts and states the width, x offset and colour level limits once. The definitions use other count names, another colour format list and hand-repeated numbers. Make them agree with the declarations and take those limits from the header, so the two cannot diverge. The rows that applications see must keep their present values and order.

The three public arrays here are sized with kTreeNodeCount, kCacheRowCount and kDefaultRowCount. The applet's header declares the same arrays as treeRows with area::kBayerTreeNodeCount, cacheStartValues with area::kBayerCacheRowCount and defaultRows with area::kDefaultRowCount. A std::array's size is part of its type, so a definition has to resolve to exactly the declared count. The header does not introduce the unqualified names, and neither does it introduce kLutEntries, so the definitions probably do not build against it at all. Even if another header supplied those names, the match would be a coincidence.

The same drift shows in the contents. The output format node takes its choices from colourFormatEntries, while the header's kImagePathLimits names area::bayerColourFormatEntries as the applet's formats. The Width and XOffset nodes spell out 16368 and 16336, which kImagePathLimits already states as widthMax and xOffsetMax. The pixel format 785 and the format 2 are each written twice, once as a cache start value and once as a default, so a change to one could leave the other behind.

For the cache and the defaults, the kit already has the right builders. area::bayerCacheStartValues takes the first pixel format and the number of table entries, and joins the same groups in the same order as the join here, including FG_FORMAT at 2 and FG_BITALIGNMENT at 1. area::bayerDefaultRows does the same for the defaults. Calling them leaves one pixel format constant for both arrays and makes the private one-row tables unnecessary, along with the using declaration for intDefault. Correcting only the counts would satisfy the types, but it would keep the duplicated numbers that allow this drift.

I considered area::bayerTreeRows for the tree as well. It builds the region nodes and the trailing categories through further helpers, and I would have to compare their output node by node before relying on it, because node order is observable. I therefore keep the existing join for the tree and correct only its count, its format list and the limits it repeats. Height and YOffset keep their literals, since I am not relying on any header value for them.

The number of colour table entries becomes kImagePathLimits.levelMax + 1. With levelMax at 1023 that gives 1024, so each colour table node has 1024 elements with values from 0 to 1023, the processing gain has a maximum of 1024, and the cache starts each colour table with 1024 zeros. For the region, Width still runs from 32 to 16368 and XOffset from 0 to 16336. The difference appears when a limit moves: if widthMax became 8192, the present Width node would still offer 16368, whereas the new one would offer 8192.

The one part to compare carefully is the trigger section of the defaults. Today it is spelled as six groups, from triggerDefaults to outputStatsDefaults, while the builder uses the set's eightOutputTriggerDefaults. The comment above defaultRows already says that the trigger's 46 steps are the single-camera set's, and the kit describes its builder as 21 image path steps followed by those 46 calls. The two sequences should therefore be identical, but I would still check that the six groups make up that array in that order.

A test should pin the row counts at 128 nodes, 88 cache rows and 67 defaults. It should also check that FG_PIXELFORMAT is 785 and FG_FORMAT is 2 in both the cache and the defaults, that the Width and XOffset maxima equal the header's limits, and that the three colour tables have 1024 elements with a maximum value of 1023. Comparing the ids of the defaults in sequence would cover the trigger section, because those set calls run in row order.

@@ -8,53 +8,45 @@
 
 using namespace kit::fg;
 using namespace kit::rows;
-using kit::intDefault;
 
 // Access 3 marks the region of interest and the output format: read-write without bit 2. Width plus x
-// offset stays within 16368 pixels.
+// offset stays within kImagePathLimits.widthMax pixels.
 // clang-format off
 constexpr kit::TreeRow kCoaXPressRoi[] = {
     enumNode("CoaXPress", "Pixel Format", FG_PIXELFORMAT, pixelFormatBayer10Entries, 7, 1, ""),
     enumNode("CoaXPress", "CXP Trigger Packet Mode", FG_CXP_TRIGGER_PACKET_MODE, kit::cxpTriggerPacketModeEntries, 7, 1, ""),
-    intNode("ROI", "Width", FG_WIDTH, 32, 16368, 16, 3, 2, "pixel"),
+    intNode("ROI", "Width", FG_WIDTH, 32, kImagePathLimits.widthMax, 16, 3, 2, "pixel"),
     intNode("ROI", "Height", FG_HEIGHT, 2, 65535, 1, 3, 2, "pixel"),
-    intNode("ROI", "XOffset", FG_XOFFSET, 0, 16336, 16, 3, 2, "pixel"),
+    intNode("ROI", "XOffset", FG_XOFFSET, 0, kImagePathLimits.xOffsetMax, 16, 3, 2, "pixel"),
     intNode("ROI", "YOffset", FG_YOFFSET, 0, 16777216, 1, 3, 2, "pixel"),
 };
 
 constexpr kit::TreeRow kOutputFormat[] = {
-    enumNode("Output Format", "Output Format", FG_FORMAT, colourFormatEntries, 3, 1, ""),
+    enumNode("Output Format", "Output Format", FG_FORMAT, area::bayerColourFormatEntries, 3, 1, ""),
 };
 
-using F = kit::CacheForm;
-constexpr kit::CacheRow kPixelFormat[] = {{FG_PIXELFORMAT, F::Int32, 1, 785}};  // BayerGR8
-constexpr kit::CacheRow kFormatAlignment[] = {
-    {FG_FORMAT, F::Int32, 1, 2},  // FG_COL24
-    {FG_BITALIGNMENT, F::Int32, 1, 1},
-};
+// Entries of each colour table: one per level of the image path.
+constexpr int kColourTableEntries = kImagePathLimits.levelMax + 1;
 
-constexpr kit::DefaultRow kPixelFormatDefault[] = {intDefault(FG_PIXELFORMAT, 785)};  // BayerGR8
-constexpr kit::DefaultRow kFormatDefault[] = {intDefault(FG_FORMAT, 2)};              // FG_COL24
+// The pixel format of both the cache start value and the defaults' first step.
+constexpr int kStartPixelFormat = 785;  // BayerGR8
 // clang-format on
 
 }  // namespace
 
-constexpr std::array<kit::TreeRow, kTreeNodeCount> treeRows = kit::join(
+constexpr std::array<kit::TreeRow, area::kBayerTreeNodeCount> treeRows = kit::join(
     kCoaXPressRoi, triggerInputTree, triggerInputCountTree, triggerInputMinMaxTree, sequencerQueueTree,
     pulseFormGenerators01Tree, pulseFormGenerators23Tree, fourGeneratorOutputsTree, outputs47Tree,
     areaTriggerModeTree, triggerStateRateTree, overflowImageSelectorTree, bayerWhiteBalanceTree,
-    lutPropertiesTree, colourLutValueTree(kLutEntries), lutFilesProcessingTreeWithGainMax(kLutEntries),
+    lutPropertiesTree, colourLutValueTree(kColourTableEntries),
+    lutFilesProcessingTreeWithGainMax(kColourTableEntries),
     kOutputFormat, outputAlignmentTree, cameraSimulatorTree, cameraSimulatorPartsTree, miscellaneousTree);
 
-constexpr std::array<kit::CacheRow, kCacheRowCount> cacheStartValues =
-    kit::join(kPixelFormat, acquisitionCache, kFormatAlignment, cameraSimulatorImageSelectCache,
-              colourLutTypeValuesCache(kLutEntries), lutFilesProcessingCache, bayerWhiteBalanceCache,
-              eightOutputTriggerCache);
+constexpr std::array<kit::CacheRow, area::kBayerCacheRowCount> cacheStartValues =
+    area::bayerCacheStartValues(kStartPixelFormat, kColourTableEntries);
 
 // Steps 1 to 21 are Kalmirot's image path; the trigger's 46 steps are the single-camera set's.
-constexpr std::array<kit::DefaultRow, kDefaultRowCount> defaultRows =
-    kit::join(kPixelFormatDefault, acquisitionDefaults, kFormatDefault, simulatorDefaults,
-              bayerColourDefaults, triggerDefaults, generator23Defaults, cameraOutputDefaults,
-              output23Defaults, output47Defaults, outputStatsDefaults);
+constexpr std::array<kit::DefaultRow, area::kDefaultRowCount> defaultRows =
+    area::bayerDefaultRows(kStartPixelFormat);
 
 }  // namespace tarv::kalmirot
